When the interval or one of the two temperature limits is corrected with an error message, the box opens before the correction is finished. While it is open, the field still shows the rejected text, and V can hold a limit outside the permitted temperature range, for example -201. The box is modal but may stay open for a long time, and V is shared state. For these three fields, field and variable should already hold the final corrected value when the first box opens. Messages, their order, the final values and the return value of the interval check stay as they are.

The three number checks that can show a message are CheckIntervallZeit, CheckUntereGrenze and CheckObereGrenze. Each of them calls msg_.ShowError in the middle of its work, with part of the correction still to do. The end result is right in all three, so the fault does not show in the values after the check returns. It lies in what the field and V hold while the box is on the screen.

ShowError opens a modal box, and the call returns only when the user closes it. A modal box in Qt normally runs its own event loop, so timers and incoming serial data are probably still served during that time. V is the shared state of the whole program, and anything that runs in that loop can read it. A value that is meant to exist for only a few statements can therefore exist for as long as the user leaves the box open.

The limit checks are the worse case. CheckUntereGrenze assigns the field's value to v_.UntereGrenze, then compares it with TEMP_MIN, shows MsgMinTemperatur, and only afterwards sets v_.UntereGrenze to TEMP_MIN. For the whole life of that box, V holds exactly the value that the check has just found to be too low. CheckObereGrenze does the same with TEMP_MAX and MsgMaxTemperatur.

Take an upper limit of -200 and a lower limit of 10. Under the present lines 10 is greater than -200, so the box for swapped limits opens while the field still says 10 and V still has its previous lower limit. After that box the field becomes -201, V becomes -201, and the second box opens with both at -201. Only when the second box is closed do V and the field reach -200.

With the new lines the same input runs through both corrections first. The field is set to -201 and read back into a local variable, the comparison with TEMP_MIN finds it too low, the local variable becomes -200 and the field text becomes "-200". Then V is assigned once, and the two boxes follow in the same order as today. Both of them open with field and variable at -200.

The interval check has a milder form of the problem. For the text 0.05 the box opens while the field still says 0.05 and v_.IntervallZeit still has the older value, and the field becomes 1 only after the box is closed. Nothing out of range gets into V through this function. However, ReadParameter takes the fields over without checks, so a call to it during the box would put 0.05 into V. If the field is corrected and read first, that possibility is gone, and the box opens with the text 1 and the value 1.

The simplest alternative is to move each ShowError call just below the correction it belongs to. That is enough for the interval, which has only one message. It is not enough for the limits, because the swap correction can itself produce a value outside the range. If V were assigned and the first box shown directly after the swap, V would hold -201 behind that box. So both corrections have to be complete before either message appears.

Another possibility is to let Messages collect the texts and show them later. That would change a class the whole program uses, for the sake of three functions, and other callers probably rely on ShowError returning only after the user has answered. Remembering two conditions in local bool variables is much smaller and keeps the decision inside the check that makes it.

I keep the limit in a local variable, grenze, until it is final. The range comparison then works on grenze instead of on v_.UntereGrenze or v_.ObereGrenze, and V goes from its old value straight to the accepted one. The comparisons themselves do not change: equal limits still pass, and a limit of exactly -200 or 1150 still gives no range message. The field is still read again after the swap correction, so V keeps taking the value that results from the text.

Both limit checks end with the same two conditional messages, and only the number of the range message differs. I put that into one small function in the anonymous namespace, so the order, swapped limits first and range second, is written down once. It takes the Messages object as a parameter and therefore needs no declaration in the header.

The date and time faults go through fehler, which also shows its box before it acts, and I leave that order alone. A faulty date or time corrects no text and leaves the variables as they were, so there is no unfinished value behind the box. The focus has to be set after the box, because opening the box would most likely take it away again. Since this is now the exception to the rule for number checks, a comment there should say why, and the comment at the top of the file should state the rule.

One thing changes for the user: the field behind the box already shows the corrected text, and the rejected entry is no longer visible while the message is being read. I think that is acceptable, since the entry is lost as soon as the box is closed anyway. For the callers the outcome is the same. The form runs Enter and FocusLost under a guard and skips KeyReleased while a check is in progress, so writing the text a little earlier should not start a second check.

The return value of CheckIntervallZeit must stay tied to the message, because an existing test compares it with whether any message was shown. It does, since zuKlein is computed once from the original text and decides both. An interval above IntervallMax is still cut to 32000 silently and returns false.

A new test should look at the state at the moment a box opens, since the state after the check cannot tell the two versions apart. A Dialogs stand-in that notes the field text and the value in V on each call would do. With an upper limit of -200 and a lower one of 10 it should note -200 twice, and with a lower limit of 1150 and an upper one of 20 it should note 1150 twice, where the present lines give 1151 for the second box. For the interval text 0.05 it should note the text 1 and the value 1. The order of the two limit messages is worth asserting in the same test.

@@ -3,7 +3,9 @@
  * FocusLost choose the check that belongs to a field. Number checks correct the text and take the
  * value that results, so field and variable agree; date and time checks correct nothing, but
  * report the first faulty field and leave the variables as they were. The order matters within a
- * check: the field is corrected first and read into V afterwards.
+ * check: the field is corrected first and read into V afterwards, and the messages of a number
+ * check come last. A message box can stay open for a long time while other parts of the program
+ * read V, so field and variable must hold the corrected value before the first box opens.
  */
 #include "measurement/core/ParameterChecks.h"
 
@@ -40,6 +42,14 @@
     out = T(r);
     return true;
 }
+
+// Shows the messages of a limit check, the one for swapped limits before the one for the range.
+// To be called when field and variable already hold the corrected limit. Either correction can
+// occur without the other, and when both do, both messages appear.
+void meldeGrenze(Messages& msg, bool vertauscht, bool ausserhalb, int bereichMeldung) {
+    if (vertauscht) msg.ShowError(MsgGrenzenVertauscht);
+    if (ausserhalb) msg.ShowError(bereichMeldung);
+}
 }  // namespace
 
 double ParameterChecks::wert(Feld f) const { return NumText::Val(felder_.text(f)); }
@@ -49,6 +59,8 @@
 double ParameterChecks::wertPunkt(Feld f) const { return NumText::ValPunkt(felder_.text(f)); }
 
 void ParameterChecks::fehler(int meldung, Feld f) {
+    // The box comes first here, unlike in the number checks: a faulty date or time corrects no
+    // text and no variable, and a box opened after setFocus would take the focus away again.
     msg_.ShowError(meldung);
     // Selecting the whole text lets the next typed character replace the faulty entry.
     felder_.setFocus(f, true);
@@ -58,7 +70,7 @@
     const double w = wert(Feld::IntervallZeit);
     const bool zuKlein = w < IntervallMin;
     if (zuKlein) {
-        msg_.ShowError(MsgIntervall);
+        // The message follows at the end, when the field and V are both corrected.
         felder_.setText(Feld::IntervallZeit, QStringLiteral("1"));
     } else if (w > IntervallMax) {
         // Typing cannot get past 32000 (the key release corrects it), pasting can.
@@ -67,6 +79,8 @@
     // Read again rather than taken from w, so the correction counts: 0.05 ends as 1 and 40000 as
     // 32000.
     v_.IntervallZeit = wert(Feld::IntervallZeit);
+    // For 0.05 the box opens with 1 in the field and in V, not with the rejected text.
+    if (zuKlein) msg_.ShowError(MsgIntervall);
     return zuKlein;
 }
 
@@ -74,35 +88,43 @@
     const double oben = wertPunkt(Feld::ObereGrenze);
     // The limit being checked gives way, not the other one: with an upper limit of 50, a lower one
     // of 60 becomes 49. Equal limits pass.
-    if (wertPunkt(Feld::UntereGrenze) > oben) {
-        msg_.ShowError(MsgGrenzenVertauscht);
-        felder_.setText(Feld::UntereGrenze, NumText::Regional(oben - 1));
-    }
-    v_.UntereGrenze = wertPunkt(Feld::UntereGrenze);
+    const bool vertauscht = wertPunkt(Feld::UntereGrenze) > oben;
+    if (vertauscht) felder_.setText(Feld::UntereGrenze, NumText::Regional(oben - 1));
+    // Kept local until both corrections are done, so V goes from its old value straight to the
+    // final one and holds no limit below TEMP_MIN in between.
+    double grenze = wertPunkt(Feld::UntereGrenze);
     // Comes after the swap correction because oben - 1 can itself fall below TEMP_MIN; in that
     // case both messages appear.
-    if (v_.UntereGrenze < TEMP_MIN) {
-        msg_.ShowError(MsgMinTemperatur);
-        v_.UntereGrenze = TEMP_MIN;
+    const bool zuTief = grenze < TEMP_MIN;
+    if (zuTief) {
+        grenze = TEMP_MIN;
         felder_.setText(Feld::UntereGrenze, QStringLiteral("-200"));
     }
+    v_.UntereGrenze = grenze;
+    // With an upper limit of -200 and a lower one of 10, the field and V are both at -200 when
+    // the first of the two boxes opens.
+    meldeGrenze(msg_, vertauscht, zuTief, MsgMinTemperatur);
 }
 
 void ParameterChecks::CheckObereGrenze() {
     const double unten = wertPunkt(Feld::UntereGrenze);
     // The mirror case, where the upper limit gives way: with a lower limit of 60, an upper one of
     // 50 becomes 61.
-    if (unten > wertPunkt(Feld::ObereGrenze)) {
-        msg_.ShowError(MsgGrenzenVertauscht);
-        felder_.setText(Feld::ObereGrenze, NumText::Regional(unten + 1));
-    }
-    v_.ObereGrenze = wertPunkt(Feld::ObereGrenze);
-    // Tested last, since unten + 1 may exceed TEMP_MAX.
-    if (v_.ObereGrenze > TEMP_MAX) {
-        msg_.ShowError(MsgMaxTemperatur);
-        v_.ObereGrenze = TEMP_MAX;
+    const bool vertauscht = unten > wertPunkt(Feld::ObereGrenze);
+    if (vertauscht) felder_.setText(Feld::ObereGrenze, NumText::Regional(unten + 1));
+    // Kept local for the same reason as in CheckUntereGrenze: V is to hold no limit above
+    // TEMP_MAX, not even while a box is open.
+    double grenze = wertPunkt(Feld::ObereGrenze);
+    // Tested after the swap correction, since unten + 1 may exceed TEMP_MAX.
+    const bool zuHoch = grenze > TEMP_MAX;
+    if (zuHoch) {
+        grenze = TEMP_MAX;
         felder_.setText(Feld::ObereGrenze, QStringLiteral("1150"));
     }
+    v_.ObereGrenze = grenze;
+    // With a lower limit of 1150 and an upper one of 20, the field and V are both at 1150 when
+    // the first of the two boxes opens.
+    meldeGrenze(msg_, vertauscht, zuHoch, MsgMaxTemperatur);
 }
 
 void ParameterChecks::CheckSchwelle(int entry) {
